The network tests check what the browser requests and which items it keeps, but they cannot tell whether an enumeration is released afterwards. A leaked one would hold a platform handle without failing a test. Pin down that opened levels are closed again after a normal walk, after a level ends on an error or an empty batch, and after a stopped computer listing.

The platform interface says that an INetworkEnumeration is closed when it is released, so the lifetime of that object is the lifetime of the platform handle. The fake hides this completely. TEnumeration stores its two references in the constructor and has no destructor of its own, and Log only receives text about requests. If the code under test held on to an enumeration after the walk, the fake would behave exactly as it does when the enumeration is released at once.

I want the fake to count the enumerations that are alive: the constructor raises OpenLevels and the destructor lowers it. The obvious alternative is to write a "close" entry to Log, next to the requests. I decide against that because Log is compared by position and by length, so extra entries would disturb checks that have nothing to do with closing. A separate counter leaves the log as it is. The counter is reliable because make_unique constructs the enumeration in place and only the pointer moves on, so no copy is made that would lower the count without having raised it.

A final count of 0 alone is a little weak, since it would also hold if nothing had been opened. The test therefore also records the count at each new item. For a domain with two servers that have one share each, the expected values are 1, 2, 3, 2, 3. The domain is reported while only the root is open, ALPHA while the root and the domain are open, and its share with three levels open. The fourth value matters most: if ALPHA's enumeration were still held when BETA is reported, it would be 3 instead of 2. With the present fake, both situations look the same. After the walk the count has to be 0.

The less regular endings deserve the same check, because cleanup is easily missed on an early exit. The test gives WORKGROUP the end code 5 and makes BETA's level hand out a single empty batch, then calls Refresh, which clears the tree and reads again because the browser is active. Next reports success for that empty batch, so this covers a level that ends without any error code. The last case sets stop for the first server in a TSPComputerList and checks the count once Read has returned.

These expectations should hold for the program as it stands. TSPNetworkBrowser has no member that could keep an enumeration, and neither has TSPComputerList, so the enumerations are probably locals of the recursive EnumerateNet and go away when it returns. The 1, 2, 3, 2, 3 sequence additionally relies on an item being reported before its own level is opened, and on a batch being handled before the next one is requested. That fits a depth-first walk. Nothing outside the tests has to change, and the fake answers Open and Next as before.

@@ -43,6 +43,9 @@
   // an error code.
   bool HasServerInfo = true;
   std::vector<std::string> Log;
+  // Enumerations handed out and not yet released. Kept apart from the log, whose entries are
+  // compared by position.
+  int OpenLevels = 0;
 
   std::unique_ptr<INetworkEnumeration> Open(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
                                             const TNetResourceRecord* parent) override
@@ -77,7 +80,11 @@
   class TEnumeration : public INetworkEnumeration
   {
   public:
-    TEnumeration(TFakeNeighbourhood& owner, const TFakeLevel& level) : FOwner(owner), FLevel(level) {}
+    TEnumeration(TFakeNeighbourhood& owner, const TFakeLevel& level) : FOwner(owner), FLevel(level)
+    {
+      ++FOwner.OpenLevels;
+    }
+    ~TEnumeration() override { --FOwner.OpenLevels; }
     std::uint32_t Next(std::uint32_t requested, std::vector<TNetResourceRecord>& entries) override
     {
       // The requested count is only logged. The batch is returned whole, whatever number was asked
@@ -287,6 +294,32 @@
   EXPECT_EQ(browser.Items().GetCount(), 0);
 }
 
+TEST_F(NetworkTest, OpenedLevelsAreClosedAgain)
+{
+  // A domain with the servers ALPHA and BETA, each with one share.
+  SmallNetwork();
+  TSPNetworkBrowser browser;
+  std::vector<int> open;
+  browser.OnNewItem = [&](void*, TNetworkItem&, bool&) { open.push_back(Fake->OpenLevels); };
+  browser.Open();
+  // The count is the depth of the item. It is back at 2 for BETA, so the level of ALPHA is closed
+  // before its sibling is reported.
+  EXPECT_EQ(open, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(Fake->OpenLevels, 0);
+
+  // Levels that end on an error or on an empty batch are closed as well.
+  Fake->Levels["WORKGROUP"].EndCode = 5u;
+  Fake->Levels["\\\\BETA"].Batches.assign(1, {});
+  browser.Refresh();
+  EXPECT_EQ(Fake->OpenLevels, 0);
+
+  // So are those of a listing stopped at its first server.
+  TSPComputerList computers;
+  computers.OnNewServer = [](void*, const TServerData&, bool& stop) { stop = true; };
+  computers.Read();
+  EXPECT_EQ(Fake->OpenLevels, 0);
+}
+
 TEST_F(NetworkTest, ComputerListCollectsServersWithTheirInformation)
 {
   SmallNetwork();
